RunScript goes ahead when its own files cannot be set up. If Base.out cannot be opened, the script still runs, writes into the test's output and may count as a success. A script text that did not reach Base.pas is run anyway. If the run throws, standard output stays pointed at the script's file. Start likewise ignores a home folder it could not create. Such set-up failures should show up as test failures naming the file or folder, no script should run without both files, and standard output should always come back. Successful runs must behave as they do now.

RunScript does three things in a row: it writes Script to Base.pas, points descriptor 1 at Base.out, and calls RunScriptFile. The results of the file write and of dup, open and both dup2 calls are all ignored. The function then answers only Code == srOk, so whatever went wrong beforehand is either hidden or mistaken for something the script did.

The worst case is an output file that cannot be opened. Suppose Base.out already exists as a directory and the script is a valid empty program. Then open answers -1, dup2(-1, 1) fails and leaves descriptor 1 alone, close(-1) fails too, and the script runs with its output going into the test's own. RunScriptFile answers 0, which is srOk, so RunScript returns true. The sweeps turn that answer into 'R' or 'E', so this case counts as a clean run although its output file was never used.

The source file has the opposite problem. The temporary ofstream is written and destroyed in one statement, so nobody looks at its state. If the disk is full, Base.pas may hold only part of the script; if an older Base.pas is there and cannot be opened for writing, the older script is what runs. The result then says something about a text the caller did not pass.

The third weakness is the way back. Descriptor 1 is restored by two plain statements after RunScriptFile. That function reports script errors through its exit code, but an exception such as std::bad_alloc could probably still pass through it. In that case dup2(Saved, 1) is skipped, Saved leaks, and everything the test process prints afterwards lands in the script's file. Since GoogleTest normally catches an exception from a test and carries on, the remaining tests would seem to go silent.

I want the redirection to be an object with a destructor rather than a try block around the call. The file already relies on scoped objects for the environment, and a destructor covers the normal return, the early return and the exception with one piece of code. A small class TOutputToFile in an unnamed namespace does this. It keeps an error number, and RunScript checks that number before running anything.

The order inside its constructor matters. The old descriptor is duplicated first and the file is opened second, as now. If descriptor 1 were closed and the file opened first, open could hand out number 1 for the file itself, and the saved copy would then be a copy of the wrong thing. With dup first, that situation gives FSaved == -1 and EBADF, and the constructor stops there. The flush stays before the redirection, and setvbuf still comes after it, but only when the redirection worked, so a failed attempt leaves the stream's buffering as it was.

For reporting I choose ADD_FAILURE plus a false answer. Returning false alone would make the directory example look like an ordinary script error, which is better than 'R' but still misleading. Start calls RunScript in the test process itself, so there the failure is recorded against the running test. In a forked child the record stays with the child, but the message is still printed, because descriptor 1 has not been moved at that point. An early return is enough in both cases, since nothing has been started.

For the source file, the stream has to be closed before it is tested. A short script usually sits in the stream's buffer after the insertion, and the real write happens at close, so a check straight after the insertion would miss a full disk. After File.close(), a failed open, a failed insertion and a failed final write all leave the stream in a failed state. I do not add an errno text there, because the stream library does not promise one.

Start has the same blind spot in mkdir. TTempFolder leaves its path empty when mkdtemp fails, so FScratch.Path("home") becomes "/home". On a usual system chdir("/home") succeeds, so the present check passes and the module starts with HOME set to the system's folder. Once mkdir is checked, the same input gives EEXIST or another error and a failure saying that "/home" cannot be made. In a fresh scratch folder mkdir has no reason to fail. Start keeps going afterwards, as it already does when chdir fails, because the callers expect the module to be started. Both messages carry the system's reason.

With the new lines, the directory example gives this: dup succeeds, open fails with EISDIR, the error number is kept, RunScript reports that it cannot send output to Base.out with the text "Is a directory", and it returns false without calling RunScriptFile. A valid script with writable files takes the same steps as before: its text is in Base.pas, its output is in Base.out unbuffered, and the answer still depends on srOk alone.

A test should pin down the directory case by expecting a non-fatal failure that names Base.out and a false answer, and by checking that a marker the script writes does not appear in the test's output. A second one can pass a Base in a folder that does not exist and expect the failure to name Base.pas. A third can run a good script and then check that text printed afterwards is missing from Base.out. The exception path is harder to provoke from a script, so there I rely on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Starts the module once per test process in a scratch home and runs script texts in it through
  * files. Start sets up the environment before the units start, then sends a warming script through
- * RunScript, the same path a caller's scripts take. The text helpers stand apart and share no
- * state with the module.
+ * RunScript, the same path a caller's scripts take. RunScript runs nothing unless both of its files
+ * are ready: a file that cannot be used is a failure of the test, not an error of the script. The
+ * text helpers stand apart and share no state with the module.
  */
 #include "SweptModule.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +28,44 @@
 extern "C" void QuillworkUnload();
 
 namespace qw::test {
+
+namespace {
+
+/// Descriptor 1 sent to the file Path for one scope and given back at its end, however the scope
+/// is left. When Error is not 0, the file could not be put in place and descriptor 1 is as it was.
+class TOutputToFile {
+public:
+  explicit TOutputToFile(const std::string& Path) {
+    // Flushed before descriptor 1 is redirected, or text still buffered would land in the script's
+    // output file.
+    std::fflush(stdout);
+    // Kept before the file is opened: were descriptor 1 closed, the file could get its number.
+    FSaved = dup(1);
+    if (FSaved < 0) {
+      FError = errno;
+      return;
+    }
+    const int Out = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (Out < 0 || dup2(Out, 1) < 0) FError = errno;
+    if (Out >= 0) close(Out);
+    // With no buffer, nothing is left to flush when descriptor 1 is restored.
+    if (FError == 0) setvbuf(stdout, nullptr, _IONBF, 0);
+  }
+  ~TOutputToFile() {
+    if (FSaved < 0) return;
+    dup2(FSaved, 1);
+    close(FSaved);
+  }
+  TOutputToFile(const TOutputToFile&) = delete;
+  TOutputToFile& operator=(const TOutputToFile&) = delete;
+  int Error() const { return FError; }
+
+private:
+  int FSaved = -1;
+  int FError = 0;
+};
+
+}  // namespace
 
 std::string Replace(std::string Text, std::string_view From, std::string_view To) {
   // The search resumes after the inserted text, so a To that contains From still ends: "a" to "aa"
@@ -55,19 +96,22 @@
 }
 
 bool RunScript(const std::string& Script, const std::string& Base) {
-  std::ofstream(Base + ".pas") << Script;
-  // Flushed before descriptor 1 is redirected, or text still buffered would land in the script's
-  // output file.
-  std::fflush(stdout);
-  const int Saved = dup(1), Out = open((Base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(Out, 1);
-  close(Out);
-  // With no buffer, nothing is left to flush when descriptor 1 is restored below.
-  setvbuf(stdout, nullptr, _IONBF, 0);
-  const int Code = RunScriptFile(Base + ".pas", "", {});
-  dup2(Saved, 1);
-  close(Saved);
-  return Code == srOk;
+  const std::string Source = Base + ".pas", Output = Base + ".out";
+  std::ofstream File(Source);
+  File << Script;
+  // Closed before it is checked: a short text is still in the stream's buffer until then, and a
+  // full disk shows only when the buffer is written.
+  File.close();
+  if (!File) {
+    ADD_FAILURE() << "cannot write " << Source;
+    return false;
+  }
+  const TOutputToFile Redirected(Output);
+  if (Redirected.Error() != 0) {
+    ADD_FAILURE() << "cannot send output to " << Output << ": " << std::strerror(Redirected.Error());
+    return false;
+  }
+  return RunScriptFile(Source, "", {}) == srOk;
 }
 
 TSweptModule& TSweptModule::Get() {
@@ -81,12 +125,14 @@
   if (FStarted) return FScratch;
   FStarted = true;
   const std::string Home = FScratch.Path("home");
-  mkdir(Home.c_str(), 0700);
+  // A scratch folder that could not be made has an empty path, and Home is then "/home": a folder
+  // that chdir accepts below, but that cannot be made anew here.
+  if (mkdir(Home.c_str(), 0700) != 0) ADD_FAILURE() << "cannot make " << Home << ": " << std::strerror(errno);
   for (const char* Name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "QUILLWORK_HOME", "TMPDIR"})
     FEnvironment.push_back(std::make_unique<TEnvScope>(Name, Home.c_str()));
   FEnvironment.push_back(std::make_unique<TEnvScope>("QUILLWORK_HEADLESS", "1"));
   FEnvironment.push_back(std::make_unique<TEnvScope>("DISPLAY", nullptr));
-  if (chdir(Home.c_str()) != 0) ADD_FAILURE() << "cannot work in " << Home;
+  if (chdir(Home.c_str()) != 0) ADD_FAILURE() << "cannot work in " << Home << ": " << std::strerror(errno);
   QuillworkStartUnits();
 #if defined(__SANITIZE_ADDRESS__)
   // What the font library reads of the installed fonts it keeps for the process (some of it
